The trend chart is hard to read once runs lie close together. Count labels print over one another, and the newest run's day can land on top of the day before it. The count axis shows just zero and the largest count, at the ends of the axis and not at the heights where those counts are drawn. The tooltip may also describe a neighbour of the point under the pointer.

Give the axis round counts at their true heights, keep labels from colliding while always showing the newest run's, and let the tooltip describe the nearest point.

The chart exists so that someone can see how a check's count moves from run to run. It does that well with a handful of runs spread over months. Points are placed by time, so a few runs on one afternoon in a chart that spans half a year land within a few pixels of each other, and that is where the painting stops being readable.

The first cause is in the loop that draws the points. It calls drawText with labelRect(i) for every index and never asks whether that box is free. Take two runs at x 300 and 306 with the counts 118 and 117, and suppose a three-digit label is 21 pixels wide. The boxes run from 289.5 to 310.5 and from 295.5 to 316.5 at nearly the same height, so the digits print over each other and neither count can be read.

The day labels do have a check, but it looks in one direction only. A day is skipped when its left edge is less than 8 pixels after lastLabelRight, except that the last point is exempt. With labels 60 pixels wide, a run at x 520 takes 490 to 550, and the newest run at x 560 takes 530 to 590. The newest is drawn regardless, 20 pixels into its neighbour. The exemption itself is right, because the newest run is the one people look for. The fault is that the neighbour has already been painted by the time the loop reaches the last point.

The count axis is the second weakness. It shows the largest count centred on plot.top() and "0" centred on plot.bottom(), but the points are mapped into pointsRect, which is smaller than plotRect so that labels stay inside. The existing unit test even requires a zero to lie above the axis. So the two numbers on the axis do not stand level with the points they describe, and nothing in between helps to estimate a count.

These problems belong together. Once some count labels are left out, the reader needs other ways to get at those counts: a scale that can be trusted by eye, and a tooltip that answers for the right point. At present the tooltip loop returns on the first point within 8 pixels. With the same two points at equal height and the pointer at x 305, the point at 300 is 5 pixels away and wins, although the point at 306 is only 1 pixel away.

For the scale I want one function that turns a count into a height, used both by pointPosition and by the painting of the marks. countY holds the expression that pointPosition has now, with the same order of operations, so positions stay as they are. topCount replaces the two identical loops that find the largest count, including the start at 1 that keeps the divisor positive. With both shared, a mark and a point of equal count cannot drift apart.

The marks are zero, the largest count, and multiples of a round step between them. The step grows through 1, 2, 5, 10, 20, 50 and so on until neighbouring marks are at least two text heights apart. With a points area 254 pixels high, 16-pixel text and a largest count of 40, a step of 5 gives 31.75 pixels, which is under 32, so the step becomes 10 and the marks are 0, 10, 20, 30 and 40. Today the same chart shows only 40 and 0.

The largest count is seldom round, so the last multiple can come too close to it. With 12345 in the same area the step is 2000. The multiple 12000 would lie about 7 pixels below the top mark, so it is left out and 10000 is the last one before 12345. I prefer this to rounding the top of the scale up to 14000, because that would move the points, and tests and tooltips depend on pointPosition.

The step loop needs a bound of its own. A very large font could leave the points area with no height or a negative one, and then no step would ever be wide enough. The loop therefore also stops once the step reaches the largest count, and the loop over multiples also requires the count to be below the largest. In that case only zero and the largest count remain, which is what the axis has now. The step is a qint64, so growing past a large int cannot overflow.

For the labels, I decide which ones fit before any is painted. The boxes are collected first, and labelsThatFit goes through them in an order of importance, keeping a box only if it stays clear of those already kept. For the days the order is the newest run and then the rest from the oldest on, with the same 8-pixel gap. In the example above, the day at 490 to 550 is now left out and the newest is drawn alone. The simpler remedy of dropping the exemption would lose the newest day instead.

The count labels use the same function with a gap of 4 pixels, and the largest count comes second in the order, after the newest. These are the two numbers a reader most likely wants. The test works on whole rectangles, so two labels close in x but far apart in height can both stay. For 118 and 117 in the middle of a chart, the older label is kept and the younger one is dropped, unless the younger is the newest run. When several runs share the largest count, std::max_element gives the first of them.

In the tooltip, the loop now remembers the nearest point and shrinks the allowed distance as it goes. The limit stays strictly below 8 pixels, and the text format and the hiding elsewhere are unchanged. Two points at exactly the same distance still resolve to the earlier one, as they do now. I considered listing all points within reach, but on a crowded chart that could produce a very tall tooltip.

The change for a caller is purely visual. setPoints, pointPosition, labelRect and plotRect keep their signatures, and labelRect still gives a box for an index whose label is not painted. That is worth remembering, because the class comment in the header says that each point is labelled with its count, and that wording becomes slightly too strong. It can be adjusted separately. A single point still works: its index simply occurs more than once in the order, and labelsThatFit passes over an index that is already kept.

A test can pin the tooltip by sending a QHelpEvent between two close points and checking that the text carries the count of the nearer one. Rendering the chart to an image could check that the marks stand level with the points, and that the newest day is painted without a neighbour under it. The existing checks on pointPosition and labelRect should hold as they are, since the arithmetic behind the heights is the same.

@@ -3,8 +3,10 @@
  * nests three rectangles: plotRect leaves room for the count labels at the left and for the day
  * and time lines below, and pointsRect shrinks it so labels over the points stay inside.
  * pointPosition maps each point into pointsRect; painting and tooltips both go through it, so a
- * point is found where it is drawn. The delegate scales its values between their own least and
- * most.
+ * point is found where it is drawn. The marks of the count scale are placed by the same countY as
+ * the points. Labels that would run into each other are thinned out; the scale and the tooltip
+ * serve for a point whose label is left out. The delegate scales its values between their own
+ * least and most.
  */
 #include "platform/widgets/trend_chart.h"
 #include "platform/text/thai_calendar.h"
@@ -13,8 +15,76 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace widgets {
+
+namespace {
+
+// The top of the count scale: the largest count, and at least 1 so that it can be a divisor.
+// Counts that are all zero then lie at the bottom.
+int topCount(const QList<TrendPoint>& points)
+{
+    int top = 1;
+    for (const TrendPoint& p : points)
+        top = std::max(top, p.value);
+    return top;
+}
+
+// The height in `area` at which a count is drawn. Zero is at the bottom and `top` at the top:
+// with top 40, a count of 10 sits a quarter of the way up.
+qreal countY(const QRectF& area, int count, int top)
+{
+    return area.bottom() - area.height() * count / qreal(top);
+}
+
+// The counts marked on a scale `height` pixels high: always zero and the largest count, and
+// between them the multiples of a round step that keep `gap` pixels from the next mark. E.g. top
+// 40 over 254 pixels with a gap of 32 gives 0, 10, 20, 30, 40.
+QList<int> scaleCounts(int top, qreal height, qreal gap)
+{
+    // 1, 2, 5, 10, 20, 50...; reaching the top ends the search even when there is no height
+    qint64 step = 1;
+    for (int i = 0; step < top && height * step / top < gap; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    QList<int> counts{0};
+    for (qint64 count = step; count < top && height * (top - count) / top >= gap; count += step)
+        counts << int(count);
+    counts << top;
+    return counts;
+}
+
+// Which of the label boxes can be drawn with `gap` pixels between neighbours. `order` lists the
+// indexes by importance: a box is left out when it comes too near one kept before it. An index
+// may occur more than once.
+std::vector<bool> labelsThatFit(const QList<QRectF>& boxes, const QList<int>& order, qreal gap)
+{
+    std::vector<bool> shown(boxes.size(), false);
+    QList<QRectF> kept;
+    for (const int i : order) {
+        if (shown[i])
+            continue;
+        const QRectF room = boxes[i].adjusted(-gap, 0, gap, 0);
+        if (std::any_of(kept.cbegin(), kept.cend(), [&room](const QRectF& k) { return k.intersects(room); }))
+            continue;
+        shown[i] = true;
+        kept << boxes[i];
+    }
+    return shown;
+}
+
+// The two lines under the time axis for one run.
+QString dayText(const TrendPoint& point)
+{
+    return text::thaiDate(point.at.date(), true);
+}
+
+QString timeText(const TrendPoint& point)
+{
+    return point.at.time().toString(QStringLiteral("HH:mm"));
+}
+
+}   // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent)
 {
@@ -32,8 +102,8 @@
 QRectF TrendChart::plotRect() const
 {
     const QFontMetrics fm(font());
-    // The left margin is six digits wide plus 12 pixels; the top count is drawn right-aligned in
-    // it.
+    // The left margin is six digits wide plus 12 pixels; the counts of the scale are drawn
+    // right-aligned in it.
     const qreal left = fm.horizontalAdvance(QStringLiteral("000000")) + 12;
     // two lines under the plot: the day, and the time of the run
     return QRectF(left, fm.height() + 12, width() - left - 24, height() - fm.height() * 3 - 28);
@@ -55,11 +125,6 @@
 QPointF TrendChart::pointPosition(int index) const
 {
     const QRectF plot = pointsRect();
-    // Starting at 1 keeps the divisor at least 1, so counts that are all zero lie on the time
-    // axis.
-    int top = 1;
-    for (const TrendPoint& p : points_)
-        top = std::max(top, p.value);
     // by time: runs a day apart sit closer than runs a month apart
     const qint64 first = points_.constFirst().at.toMSecsSinceEpoch();
     const qint64 span = points_.constLast().at.toMSecsSinceEpoch() - first;
@@ -72,9 +137,7 @@
         x = plot.left() + plot.width() * index / qreal(points_.size() - 1);
     else
         x = plot.left() + plot.width() * qreal(points_[index].at.toMSecsSinceEpoch() - first) / qreal(span);
-    // Zero is at the bottom and the largest count at the top: with top 40, a count of 10 sits a
-    // quarter of the way up.
-    const qreal y = plot.bottom() - plot.height() * points_[index].value / qreal(top);
+    const qreal y = countY(plot, points_[index].value, topCount(points_));
     return {x, y};
 }
 
@@ -105,13 +168,19 @@
         p.drawText(plot, Qt::AlignCenter, QStringLiteral("ยังไม่มีผลการตรวจที่บันทึกไว้"));
         return;
     }
-    int top = 1;
-    for (const TrendPoint& pt : points_)
-        top = std::max(top, pt.value);
-    p.drawText(QRectF(0, plot.top() - fm.height() / 2.0, plot.left() - 6, fm.height()), Qt::AlignRight,
-               QString::number(top));
-    p.drawText(QRectF(0, plot.bottom() - fm.height() / 2.0, plot.left() - 6, fm.height()), Qt::AlignRight,
-               QStringLiteral("0"));
+    // the scale: each mark at the height where a point of that count is drawn
+    const QRectF area = pointsRect();
+    const int top = topCount(points_);
+    QColor faint = ink;
+    faint.setAlpha(40);
+    for (const int count : scaleCounts(top, area.height(), fm.height() * 2)) {
+        const qreal y = countY(area, count, top);
+        p.setPen(QPen(faint, 1));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        p.setPen(ink);
+        p.drawText(QRectF(0, y - fm.height() / 2.0, plot.left() - 6, fm.height()), Qt::AlignRight,
+                   QString::number(count));
+    }
 
     QPainterPath line;
     for (int i = 0; i < points_.size(); ++i) {
@@ -124,48 +193,67 @@
     p.setPen(QPen(QColor(0x1f, 0x5f, 0xa8), 2));
     p.drawPath(line);
 
-    // each point with its count; the days under the axis, as many as fit without touching
-    qreal lastLabelRight = -1e9;
+    // The boxes of all labels come first, so that which of them fit is known before one is drawn.
+    // The newest run has the first claim to its labels, then the runs from the oldest on; among
+    // the counts, the largest comes second.
+    QList<QRectF> counts, days;
+    QList<int> order{int(points_.size()) - 1};
+    for (int i = 0; i < points_.size(); ++i) {
+        counts << labelRect(i);
+        const qreal w =
+            std::max(fm.horizontalAdvance(dayText(points_[i])), fm.horizontalAdvance(timeText(points_[i])));
+        const qreal left = std::clamp(pointPosition(i).x() - w / 2, 0.0, width() - w);
+        days << QRectF(left, plot.bottom() + 6, w, fm.height() * 2);
+        order << i;
+    }
+    const std::vector<bool> dayShown = labelsThatFit(days, order, 8);
+    const auto largest = std::max_element(points_.cbegin(), points_.cend(),
+                                          [](const TrendPoint& a, const TrendPoint& b) { return a.value < b.value; });
+    order.insert(1, int(largest - points_.cbegin()));
+    const std::vector<bool> countShown = labelsThatFit(counts, order, 4);
+
+    // every point, with those of its labels that fit
     for (int i = 0; i < points_.size(); ++i) {
         const QPointF at = pointPosition(i);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1f, 0x5f, 0xa8));
         p.drawEllipse(at, 3.5, 3.5);
         p.setPen(ink);
-        p.drawText(labelRect(i), Qt::AlignCenter, QString::number(points_[i].value));
-        const QString day = text::thaiDate(points_[i].at.date(), true);
-        const QString time = points_[i].at.time().toString(QStringLiteral("HH:mm"));
-        const qreal w = std::max(fm.horizontalAdvance(day), fm.horizontalAdvance(time));
-        const qreal left = std::clamp(at.x() - w / 2, 0.0, width() - w);
-        // A day is skipped when it would start less than 8 pixels after the last one drawn, but
-        // the last point's day is always drawn, and the first always fits. E.g. with labels 60
-        // wide at x 100 and 140, the first spans 70 to 130 and the second would start at 110, so
-        // it is skipped.
-        if (left < lastLabelRight + 8 && i != points_.size() - 1)
+        if (countShown[i])
+            p.drawText(counts[i], Qt::AlignCenter, QString::number(points_[i].value));
+        if (!dayShown[i])
             continue;
-        p.drawText(QRectF(left, plot.bottom() + 6, w, fm.height()), Qt::AlignHCenter, day);
-        p.drawText(QRectF(left, plot.bottom() + 6 + fm.height(), w, fm.height()), Qt::AlignHCenter, time);
-        lastLabelRight = left + w;
+        const QRectF dayLine(days[i].left(), days[i].top(), days[i].width(), fm.height());
+        p.drawText(dayLine, Qt::AlignHCenter, dayText(points_[i]));
+        p.drawText(dayLine.translated(0, fm.height()), Qt::AlignHCenter, timeText(points_[i]));
     }
 }
 
 bool TrendChart::event(QEvent* e)
 {
     if (e->type() == QEvent::ToolTip) {
-        // The first point within 8 pixels of the pointer gets a tooltip built from its day, its
-        // time to the second and its count. Elsewhere any tooltip is hidden and the event is still
-        // reported handled, so no widget tooltip shows.
+        // The point nearest the pointer, if less than 8 pixels away, gets a tooltip built from its
+        // day, its time to the second and its count. Elsewhere any tooltip is hidden and the event
+        // is still reported handled, so no widget tooltip shows.
         const auto* help = static_cast<QHelpEvent*>(e);
-        for (int i = 0; i < points_.size(); ++i)
-            if (QLineF(pointPosition(i), help->pos()).length() < 8) {
-                QToolTip::showText(help->globalPos(),
-                                   QStringLiteral("%1 %2: %3 แถว")
-                                       .arg(text::thaiDate(points_[i].at.date(), true),
-                                            points_[i].at.time().toString(QStringLiteral("HH:mm:ss")))
-                                       .arg(points_[i].value),
-                                   this);
-                return true;
+        int nearest = -1;
+        qreal reach = 8;
+        for (int i = 0; i < points_.size(); ++i) {
+            const qreal away = QLineF(pointPosition(i), help->pos()).length();
+            if (away < reach) {
+                nearest = i;
+                reach = away;
             }
+        }
+        if (nearest >= 0) {
+            const TrendPoint& point = points_[nearest];
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("%1 %2: %3 แถว")
+                                   .arg(dayText(point), point.at.time().toString(QStringLiteral("HH:mm:ss")))
+                                   .arg(point.value),
+                               this);
+            return true;
+        }
         QToolTip::hideText();
         e->ignore();
         return true;
